The star-field step tests check the first birth of a dot and the first start of a streak in full, but check the second time round only in part. A reborn dot is not checked for its y coordinate or its velocity. A restarted streak is not checked for its tail, its tail colour or the direction it sets off in. A step that left such old values behind would still pass. Please hold a rebirth and a restart to the same checks as the first birth and start, and make a failure say which of the two it concerns.

The two step tests follow one dot and one streak through a whole life: they begin dead, are brought to life by a step, end, and are brought to life again by a later step. The first awakening is checked thoroughly. For the dot that means dotAlive, both coordinates of the centre, a clear colour and the range of both velocity components. For the streak it means streakAlive, the 48 pixel start circle, the direction along the velocity, a tail lying on the head and clear colours at both ends.

The second awakening is checked much more loosely. The reborn dot is tested for dotAlive, the x coordinate and the colour, so its y coordinate and its velocity go unexamined. The restarted streak is tested for streakAlive, the distance of the head from the centre and the head's colour, so nothing is said about streakPositions[1], about streakColors[1] or about the direction. Yet the second awakening is the more demanding one, because the arrays then hold values from the previous life. On the first step they probably hold only zeroes, which can hide a value that is never reset.

Two examples show the gap. The dot test sets dotVelocities[0] to {6, 8} right after the first birth. If a rebirth kept that velocity, the dot would still be alive, at f.cx and clear, so the present three checks would pass. Under the full set of checks, the component 6 is neither within -2 to 2 nor equal to 4, so the range check fails, and it fails for 8 as well. For the streak, suppose the restart moved the head back to its circle but left the tail at (-5, 10). The present checks look only at the head and pass, whereas comparing the tail's x with the head's x fails at once, since no point on the start circle of this field has an x of -5.

The simplest remedy would be to copy the missing lines to the second place in each test. I prefer not to, because two copies of the same expectation could drift apart. Instead I state once what a newborn dot and a newly started streak look like, in two small helpers beside Bytes, and call each helper at both moments. The tolerances, the velocity range and the expected colours stay exactly as the first checks have them, so nothing is loosened.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which awakening went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "first birth" or "born again" for the dot, and "first start" or "started again" for the streak. The trace lives inside the helper, so it does not attach itself to later checks in the test.

The stricter checks should hold for the library as it is. The comments in both tests say that the first step finds the dot and the streak dead and brings them to life for that reason, and the second awakening also follows a step that leaves dotAlive or streakAlive at 0. It is therefore most likely the same path in the step code, with the same results. The values are random, but the checks only rely on the range and geometry that the first awakening already has to satisfy.

There is one limit to the streak checks. The direction check shows that the head lies along the current velocity, but not that the velocity was drawn afresh: a restart that kept {3, 4} and placed the head along it would pass. I leave it at that, because the first start sets no range for streak velocities and I do not want to invent one here.

Little else has to change. The streak test's local copy of the velocity served only the direction check, so it moves into the helper, while the head and tail pointers stay because the test goes on to use them. Both helpers only read the ground, so they take it as const, and no new include is needed.

@@ -45,6 +45,33 @@
 // Colour bytes as an array, for comparisons.
 Rgba Bytes(const ztC4UBD& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Checks that a ground's first dot is newly born: at the centre, dark, with a new velocity.
+void ExpectDotBorn(const Field& f, const ztXGroundD* g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g->dotAlive[0], 1);
+  EXPECT_EQ(g->dotPositions[0].x, f.cx);
+  EXPECT_EQ(g->dotPositions[0].y, f.cy);
+  EXPECT_EQ(Bytes(g->dotColors[0]), kClear);
+  for (float v : {g->dotVelocities[0].x, g->dotVelocities[0].y}) {
+    EXPECT_TRUE((v >= -2.0f && v <= 2.0f && v != 0.0f) || v == 4.0f) << v;
+  }
+}
+
+// Checks that a ground's first streak is newly started: on its circle, dark, without a tail.
+void ExpectStreakStarted(const Field& f, const ztXGroundD* g, const char* when) {
+  SCOPED_TRACE(when);
+  const ztVector2D& head = g->streakPositions[0];
+  const ztVector2D& tail = g->streakPositions[1];
+  const ztVector2D& v = g->streakVelocities[0];
+  EXPECT_EQ(g->streakAlive[0], 1);
+  EXPECT_NEAR(std::hypot(head.x - f.cx, head.y - f.cy), 48.0f, 1e-3f) << "on the start circle";
+  EXPECT_NEAR((head.x - f.cx) * v.y - (head.y - f.cy) * v.x, 0.0f, 1e-2f) << "along the velocity";
+  EXPECT_EQ(tail.x, head.x);
+  EXPECT_EQ(tail.y, head.y);
+  EXPECT_EQ(Bytes(g->streakColors[0]), kClear);
+  EXPECT_EQ(Bytes(g->streakColors[1]), kClear);
+}
+
 // ---- Step ---------------------------------------------------------------------------------
 
 TEST_F(XGroundStars, FixedStarsArePlacedOnceInTheGLViewport) {
@@ -75,13 +102,7 @@
   ztXGroundD* g = StarField(0, 1, 0);
   ASSERT_NE(g, nullptr);
   ztNextStepXGround(g, 0.0f);  // every dot starts dead: it is born
-  EXPECT_EQ(g->dotAlive[0], 1);
-  EXPECT_EQ(g->dotPositions[0].x, f.cx);
-  EXPECT_EQ(g->dotPositions[0].y, f.cy);
-  EXPECT_EQ(Bytes(g->dotColors[0]), kClear);
-  for (float v : {g->dotVelocities[0].x, g->dotVelocities[0].y}) {
-    EXPECT_TRUE((v >= -2.0f && v <= 2.0f && v != 0.0f) || v == 4.0f) << v;
-  }
+  ExpectDotBorn(f, g, "first birth");
 
   // One step per call whatever the time step.
   g->dotVelocities[0] = {6, 8};
@@ -101,9 +122,7 @@
   EXPECT_EQ(g->dotAlive[0], 0);
   EXPECT_EQ(Bytes(g->dotColors[0]), (Rgba{255, 255, 255, 255})) << "far out: full brightness";
   ztNextStepXGround(g, 0.0f);
-  EXPECT_EQ(g->dotAlive[0], 1);
-  EXPECT_EQ(g->dotPositions[0].x, f.cx);
-  EXPECT_EQ(Bytes(g->dotColors[0]), kClear);
+  ExpectDotBorn(f, g, "born again");
   ztDelete(ZT_TYPE_XGROUND, g);
 }
 
@@ -115,14 +134,7 @@
   ztVector2D* head = &g->streakPositions[0];
   ztVector2D* tail = &g->streakPositions[1];
   ztNextStepXGround(g, 0.0f);  // dead at first: started
-  EXPECT_EQ(g->streakAlive[0], 1);
-  EXPECT_NEAR(std::hypot(head->x - f.cx, head->y - f.cy), 48.0f, 1e-3f) << "on the start circle";
-  const ztVector2D v = g->streakVelocities[0];
-  EXPECT_NEAR((head->x - f.cx) * v.y - (head->y - f.cy) * v.x, 0.0f, 1e-2f) << "along the velocity";
-  EXPECT_EQ(tail->x, head->x);
-  EXPECT_EQ(tail->y, head->y);
-  EXPECT_EQ(Bytes(g->streakColors[0]), kClear);
-  EXPECT_EQ(Bytes(g->streakColors[1]), kClear);
+  ExpectStreakStarted(f, g, "first start");
 
   // Near the centre the tail stays behind while the head moves on.
   g->streakVelocities[0] = {3, 4};
@@ -152,9 +164,7 @@
   ztNextStepXGround(g, 0.0f);
   EXPECT_EQ(g->streakAlive[0], 0);
   ztNextStepXGround(g, 0.0f);
-  EXPECT_EQ(g->streakAlive[0], 1);
-  EXPECT_NEAR(std::hypot(head->x - f.cx, head->y - f.cy), 48.0f, 1e-3f);
-  EXPECT_EQ(Bytes(g->streakColors[0]), kClear);
+  ExpectStreakStarted(f, g, "started again");
   ztDelete(ZT_TYPE_XGROUND, g);
 }
 
